ElidedLabel gives no account of why a text is shortened, why its size hint is smaller than the text, or why hovering brings up no tool tip. It also silently accepts Qt::ElideNone and a negative number of preferred characters, though neither does anything useful. Please add diagnostics that can be switched on at run time and cover resizes that change whether the text fits, font changes, tool tip requests and capped size hints, with the measurements behind them. The two doubtful settings should give a warning by default. Painting, size hints and tool tips must stay as they are.

ElidedLabel makes its decisions from measurements that nobody outside it sees. Whether a tool tip appears depends on isElided(), and the width that sizeHint() asks for depends on the font and on preferredCharacters. When a label in a crowded window looks wrong, the only way to learn which number was responsible is a debugger, and stopping in one during a resize is awkward. The class needs a way to state those numbers while the program runs.

The two setters have a related problem. setElideMode() stores whatever it gets, and that includes Qt::ElideNone. With that mode Qt does not shorten the text, so a line that is too long is cut off at the edge, isElided() is false, and the tool tip branch calls QToolTip::hideText(). The reader then has no sign that anything is missing. setPreferredCharacters() stores a negative number just as readily, and since sizeHint() tests preferredCharacters > 0, that number behaves like 0 and the cap disappears without a word.

I use a QLoggingCategory for this rather than plain qDebug() calls. Size hints and events occur often, so output that is always on would bury everything else. With QtWarningMsg as the category's threshold, debug messages stay off until someone enables widgets.elidedlabel.debug, while the warnings about the setters come through from the start. That split fits the two needs: the measurements are for an investigation, and the warnings are for the programmer who has just written a questionable call.

The setters only warn; they neither reject nor correct the value. Mapping Qt::ElideNone to another mode would change what a caller gets, and storing 0 in place of a negative number would change nothing, since sizeHint() treats both alike. The main window passes 100 preferred characters, and the SDK folder label passes 60 together with Qt::ElideMiddle, so neither of them triggers a warning. A test sets the mode from a variable; if its values include Qt::ElideNone, it gets a line of output and otherwise the same label.

The obvious place to report elision is painting, but a label is repainted for many reasons that have nothing to do with its width, and the same message would come out each time. Reporting only changes from there would require remembering the last state in a new member, which means touching the class declaration. A QResizeEvent already carries the old size, so event() can compare the two states without storing anything. It is also the moment at which the answer most often changes.

For a resize I compare the width the line needs with the room at the old size and with the room now. The old room is the old width minus padding().width(), because the frame and the margins take the same amount at either size. Take a text 300 pixels wide in a label with a padding of 6. Shrinking it from 320 to 246 takes the room from 314 to 240, so the text stops fitting, and the message gives 300 px needed, 240 px of room and the state elided. Today that same resize passes through event() without a trace. Shrinking further from 246 to 200 produces no message under the new code either, since the text did not fit before and still does not.

An invalid old size needs separate treatment. Qt delivers one when a widget receives its pending resize on being shown, and there is no earlier state to compare with. I report the fit in that case regardless of the outcome, with "laid out" as the cause, so that the log has a starting point for each label. A label that is resized while hidden and then shown again may be reported this way a second time, which is acceptable for a trace.

A font change can make a text stop fitting at an unchanged width, and its event carries no previous font. I therefore report the fit after each such event and accept that some of the messages state what was already so. A tool tip request is reported too, and the cause says whether the label has a tool tip of its own. That distinction matters because the automatic tip is considered only when toolTip() is empty, which is easily forgotten by someone wondering why the whole text does not appear.

The reported state has three values, not two. If the needed width is within the room, the text is whole. If it is not, isElided() separates a text with an ellipsis from one that is merely cut off. The third value is what makes the Qt::ElideNone case recognisable in the log, and it can also occur for a text of a single character, which Qt leaves as it is.

In sizeHint() I replace the qMin() call with an explicit comparison, because a message is wanted only when the cap really reduces the width. At an average character width of 7 and 20 preferred characters the cap is 140. A text 300 wide gives 140 before and after, and the new code also reports 140 px of 300 px. A text 90 wide still gives 90 and stays silent. When the cap equals the width, both forms yield the same number, so the strict comparison loses nothing. Other code probably calls sizeHint() repeatedly during layout, so repeated messages are to be expected once debugging is on.

The messages contain the label, the length of its text and the widths, but not the text itself. These labels can show folder paths, and a log that is passed around should not carry them when the numbers already explain the decision. Streaming the widget prints its class and its object name if it has one, which is normally enough to identify it. The measuring in event() sits behind isDebugEnabled(), so with the category at its default an event costs one additional check.

A test should pin down the warnings first: QTest::ignoreMessage() with a pattern for setPreferredCharacters(-1) and for Qt::ElideNone, and a check that sizeHint() after -1 equals the one after 0. With the debug category enabled, a shown label that shrinks past its text width should produce a "resized" message, and a further shrink should produce none. The existing checks on hints and shown text should pass untouched, since the stored values and the returned widths are the same as before.

@@ -10,7 +10,9 @@
 #include "widgets/plaintext.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QToolTip>
 
@@ -20,6 +22,22 @@
 
 // Enough of a text to tell what it is about, before the ellipsis.
 constexpr int leastCharacters = 8;
+
+// Warnings are on by default. The measurements behind each decision come with
+// QT_LOGGING_RULES="widgets.elidedlabel.debug=true".
+Q_LOGGING_CATEGORY(elidedLabelLog, "widgets.elidedlabel", QtWarningMsg)
+
+// Gives the length of the text but not the text, which may be a path of the user's.
+void logFit(const ElidedLabel *label, const char *cause, int needed, int room)
+{
+    const char *state = "whole";
+    // Too long and still not elided: the text just ends at the edge, as with Qt::ElideNone.
+    if (needed > room)
+        state = label->isElided() ? "elided" : "cut off";
+    qCDebug(elidedLabelLog).nospace()
+        << label << ' ' << cause << ": text of " << label->text().size() << " characters needs "
+        << needed << " px, room is " << room << " px, shown " << state;
+}
 
 } // namespace
 
@@ -32,6 +50,10 @@
 
 void ElidedLabel::setElideMode(Qt::TextElideMode mode)
 {
+    if (mode == Qt::ElideNone)
+        qCWarning(elidedLabelLog) << this
+                                  << "is set to Qt::ElideNone: a text that does not fit is cut off"
+                                     " without an ellipsis or an automatic tool tip";
     this->mode = mode;
     update();
 }
@@ -73,6 +95,9 @@
 
 void ElidedLabel::setPreferredCharacters(int characters)
 {
+    if (characters < 0)
+        qCWarning(elidedLabelLog) << this << "is given" << characters
+                                  << "preferred characters, which counts as 0: no cap";
     preferredCharacters = characters;
     // The size hint depends on this number, so the layout must ask for it again.
     updateGeometry();
@@ -83,8 +108,15 @@
     int width = lineWidth(oneLine());
     // At an average width of 7 and 20 characters the cap is 140: a text 300 wide asks for 140, one
     // 90 wide still for 90.
-    if (preferredCharacters > 0)
-        width = qMin(width, fontMetrics().averageCharWidth() * preferredCharacters);
+    if (preferredCharacters > 0) {
+        const int cap = fontMetrics().averageCharWidth() * preferredCharacters;
+        if (cap < width) {
+            qCDebug(elidedLabelLog).nospace()
+                << this << " asks for " << cap << " px of the " << width
+                << " px its text needs, capped at " << preferredCharacters << " characters";
+            width = cap;
+        }
+    }
     return QSize(width, fontMetrics().height()) + padding();
 }
 
@@ -100,6 +132,34 @@
 
 bool ElidedLabel::event(QEvent *event)
 {
+    if (elidedLabelLog().isDebugEnabled()) {
+        const char *cause = nullptr;
+        switch (event->type()) {
+        case QEvent::Resize: {
+            const QSize oldSize = static_cast<QResizeEvent *>(event)->oldSize();
+            const int needed = lineWidth(oneLine());
+            // The frame and the margins take the same room at either size.
+            const bool fitted = needed <= oldSize.width() - padding().width();
+            // Without a valid old size there is no earlier state to compare with.
+            if (!oldSize.isValid())
+                cause = "laid out";
+            else if (fitted != (needed <= textRect().width()))
+                cause = "resized";
+            break;
+        }
+        case QEvent::FontChange:
+            cause = "font changed";
+            break;
+        case QEvent::ToolTip:
+            cause = toolTip().isEmpty() ? "automatic tool tip requested"
+                                        : "own tool tip requested";
+            break;
+        default:
+            break;
+        }
+        if (cause)
+            logFit(this, cause, lineWidth(oneLine()), textRect().width());
+    }
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         const auto *help = static_cast<QHelpEvent *>(event);
         if (isElided())
